The tests for a clip write that breaks off start from a complete out_5.wav, so they show only that the earlier clip survives. Please also cover a first generation whose write runs past the file size limit: it should report the write error and leave the working directory empty, and the same generation should succeed once the limit is lifted. Otherwise a truncated first clip could pass for a real one.

expect_kept is the check for a failed generation. It asserts that the call is refused, that the error text matches and that progress is -1. It then requires that o.clip equals the previous clip and that o.names is exactly out_5.wav. Those last two requirements tie it to a directory that already holds a clip. The public header promises that an earlier out_<seed>.wav is as it was after a failure, but it does not spell out what remains when there was no earlier file. That first-time case needs its own test, because code that handles a replacement correctly could still leave a partial file when nothing is there to replace.

Take an Outcome with refused true, the expected error, progress -1, an empty clip and an empty names list. That is the right result for a first generation that fails, yet expect_kept rejects it: even if I pass an empty previous, the clip comparison holds but the names comparison with out_5.wav fails. So I move the three assertions about the refusal itself into expect_refused and let expect_kept call it before its two directory checks. The existing callers keep the same five assertions in the same order. Giving expect_kept an optional previous clip would also work, but its name and comment would then no longer describe what it does.

The new test uses RLIMIT_FSIZE because it needs no mount and no particular user, whereas the full-device test skips where a tmpfs cannot be mounted. It runs in a fresh process, since both the limit and the ignored SIGXFSZ apply to the whole process. With the signal ignored, write() fails with EFBIG and the library can report it. I load the models and confirm that the directory is empty before lowering the limit, so any name found afterwards comes from the generation.

Three limits matter: 0, where no byte fits; kClipBytes / 2, where a substantial part is written first; and kClipBytes - 1, where only the end is missing. At each of them the outcome should be the error "wav write error: out_5.wav: File too large" with no names in the directory. If a half-written file stayed behind under any name, o.names would hold one entry and the comparison with Names{} would fail. I compare the whole listing and not just the absence of out_5.wav, because a leftover temporary file would otherwise go unnoticed.

The order inside the loop matters too. The child's stderr can itself be a file, so an assertion that fails under the lowered limit might lose its message. The outcome is therefore captured first, the limit is restored, and only then do the checks run. After the loop, one more generation of seed 5 has to succeed, give a file of kClipBytes bytes and be the only entry. This pins down that the earlier refusals came from the limit and that they do not prevent a later clip.

@@ -81,12 +81,17 @@
     return {refused, ovtune_last_error(), ovtune_progress(), read_bytes("out_5.wav"), entries()};
 }
 
+// The generation failed with `error`, and none is running any more.
+void expect_refused(const Outcome &o, const std::string &error) {
+    EXPECT_TRUE(o.refused);
+    EXPECT_EQ(o.error, error);
+    EXPECT_EQ(o.progress, -1);
+}
+
 // The generation failed with `error`, and the directory holds the previous
 // clip byte for byte and nothing else.
 void expect_kept(const Outcome &o, const Bytes &previous, const std::string &error) {
-    EXPECT_TRUE(o.refused);
-    EXPECT_EQ(o.error, error);
-    EXPECT_EQ(o.progress, -1);
+    expect_refused(o, error);
     EXPECT_TRUE(o.clip == previous);
     EXPECT_EQ(o.names, Names{"out_5.wav"});
 }
@@ -156,6 +161,31 @@
     });
 }
 
+TEST_F(WavFileDeathTest, AWritePastTheFileSizeLimitLeavesNothingOfAFirstClip) {
+    run_in_fresh_process([this] {
+        load();
+        ASSERT_EQ(entries(), Names{});
+        // Past the limit, write() then fails with EFBIG instead of the signal ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit unlimited;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{kClipBytes / 2}, rlim_t{kClipBytes - 1}}) {
+            SCOPED_TRACE(limit);
+            rlimit lim = unlimited;
+            lim.rlim_cur = limit;
+            // The child's stderr is a file too: check once the limit is lifted.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+            const Outcome o = generate_seed_5();
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+            expect_refused(o, "wav write error: out_5.wav: File too large");
+            EXPECT_EQ(o.names, Names{});
+        }
+        ASSERT_NE(ovtune_generate("a", 5, 5), nullptr) << ovtune_last_error();
+        EXPECT_EQ(fs::file_size("out_5.wav"), kClipBytes);
+        EXPECT_EQ(entries(), Names{"out_5.wav"});
+    });
+}
+
 TEST_F(WavFileDeathTest, AFullDeviceKeepsThePreviousClip) {
     if (!can_mount_tmpfs()) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
     run_in_fresh_process([this] {
